The fake clock in the watchdog tests can put the computer to sleep only once per run. No test can therefore check what happens when it sleeps again after waking, or when a slightly late check comes before a real sleep. A laptop does both in ordinary use, and a mistake there would end the client while the page is still alive.

Let a test give several sleeps, each with its own time and length. Cover two sleeps with and without a heartbeat, a short delay followed by a sleep, and two short delays. Check when the client ends and how many wake-ups are heard.

`FakeClock` describes sleep with two scalars, `sleepsAt` and `sleepFor`. When the watchdog waits for a time past `start + sleepsAt`, and `now` has not yet passed that offset, the lambda adds `sleepFor` to the target. Once `now` is beyond the offset, the condition can never hold again, so a run contains at most one late check. A second sleep cannot be written down at all.

That matters because the watchdog's contract concerns repeated events. The comment on `watchdogWait` in the startup header says that a check more than a period late opens a fresh window, restarts the schedule and tells the wake-up listeners. An implementation that did this only for the first late check would still satisfy a test that sleeps once. So would one that measured every later window from the first wake-up.

Here is an example with a heartbeat at 4 s and a 600 s sleep at 5 s. With the present fields, the check due at 6 comes at 606, and the following checks come on time. Those at 609 to 618 keep the client, because 12 s is not more than the limit, and the one at 621 ends it. If I also want the computer to sleep at 610 for 60 s, I have nowhere to put that. Assigning `sleepsAt` again would simply replace the first sleep.

With a list of sleeps, the same run continues differently. The wait that starts at 609 and is meant to end at 612 spans the offset 610, so it ends at 672. That is 60 s late, so the watchdog opens another window there. The check at 684 is exactly 12 s into it and keeps the client, and the check at 687 ends it. The listeners hear two wake-ups. Without any heartbeat, the 120 s limit applies instead. A second sleep at 700 then moves the check due at 702 to 762, and the client ends at 885.

I replace the two scalars with a small `Sleep` struct and a vector of them, much as `heartbeats` already is a vector of offsets. A second pair of scalars would allow exactly two sleeps and would repeat the condition. A callback that computes each delay would be more flexible, but a table of cases reads better with plain data. The vector also makes the `seconds{-1}` marker unnecessary, since an empty list means that the computer never sleeps.

One detail in the loop needs care. The condition has to compare against the time the watchdog asked for, not against the target after an earlier sleep has extended it. Otherwise a 600 s sleep at 5 would push the target to 605 or beyond, and an entry at 100 would then also match within that same wait. I therefore keep the requested time in `asked` and test each entry against it. An entry whose offset falls inside an earlier sleep is then skipped, because `now` has passed it by the next wait. The comment on the struct says so.

Short delays belong in the same table, because they are the other side of the same rule. The header says "more than a period late", so a check due at 6 that comes at 9 is exactly one period late and is not a wake-up. The check due at 9 then follows at once. In the mixed case, a 600 s sleep at 10 moves the check due at 12 to 612. The client ends at 627, with one wake-up heard and not two.

Two delays of 2 s, at 5 and at 11, pin down that lateness does not accumulate. The checks due at 6 and 12 come at 8 and 14, and neither is late enough to count. The schedule is documented as every 3 s from the start, so checks still fall at 15 and 18. With the last heartbeat at 4, the check at 15 is 11 s after it and the check at 18 is 14 s after it. The client therefore ends at 18, with no wake-up heard. I have not read the ticker's implementation, so this expectation rests on its documented schedule.

Each case should check both the end time and the number of wake-ups, since either could be right while the other is wrong. Listeners are never removed from the context, so the new test registers one before its loop and resets the counter for each case. Registering inside the loop would make later cases count each wake-up several times. The counter is a `std::atomic<int>`, as in the neighbouring test that already counts wake-ups.

The two existing tests that put the computer to sleep need only their setup adapted, each giving a list with one 600 s entry. For a single entry, the new condition is the old one without the check for a negative offset, so those runs get the same delays as before. Their expectations stay as they are, which also guards the new clock against a mistake in the simple case.

@@ -20,10 +20,13 @@
   Clock::time_point start = Clock::now();
   Clock::time_point now = start;
   std::vector<seconds> heartbeats;  // offsets from start
-  // The computer sleeps through the wait that ends past this offset from start, and wakes this
-  // much later than the watchdog asked.
-  seconds sleepsAt{-1};
-  seconds sleepFor{0};
+  // The computer sleeps through the wait that ends past the offset at from start, and wakes
+  // length later than the watchdog asked. One that would begin during an earlier sleep is skipped.
+  struct Sleep {
+    seconds at;
+    seconds length;
+  };
+  std::vector<Sleep> sleeps;
   std::vector<Clock::time_point> waits;  // every time the watchdog asked to wake at
   ClientContext* ctx = nullptr;          // where the heartbeats arrive
 
@@ -31,8 +34,10 @@
     return {[this] { return now; },
             [this](Clock::time_point t) {
               waits.push_back(t);
-              if (sleepsAt >= seconds(0) && t > start + sleepsAt && now <= start + sleepsAt)
-                t += sleepFor;
+              const Clock::time_point asked = t;
+              for (const Sleep& s : sleeps) {
+                if (asked > start + s.at && now <= start + s.at) t += s.length;
+              }
               for (seconds hb : heartbeats) {
                 if (start + hb > now && start + hb <= t) {
                   ctx->lastHeartbeat = start + hb;
@@ -135,17 +140,50 @@
   };
   for (const Case& c : cases) {
     restart(c.beats);
-    fake.sleepsAt = c.sleepsAt;
-    fake.sleepFor = seconds(600);
+    fake.sleeps = {{c.sleepsAt, seconds(600)}};
     watchdogWait(ctx, fake.clock());
     EXPECT_EQ(fake.elapsed(), c.ends) << c.what;
   }
 }
 
+// Each late check is judged on its own: a second sleep opens a second window, and a check that
+// comes no more than a period late opens none.
+TEST_F(Watchdog, EverySleepOpensItsOwnWindowAndAShortDelayOpensNone) {
+  struct Case {
+    const char* what;
+    std::vector<seconds> beats;
+    std::vector<FakeClock::Sleep> sleeps;
+    seconds ends;  // offset from start
+    int wakes;     // wake-ups the listeners hear of
+  } cases[] = {
+      // Awake at 606, asleep again before the check due at 612, which comes at 672: 672 + 15.
+      {"two sleeps after a heartbeat", {seconds(4)},
+       {{seconds(5), seconds(600)}, {seconds(610), seconds(60)}}, seconds(687), 2},
+      // The check due at 702 comes at 762, and the two minutes start once more: 762 + 123.
+      {"two sleeps before the first heartbeat", {},
+       {{seconds(5), seconds(600)}, {seconds(700), seconds(60)}}, seconds(885), 2},
+      // The check due at 6 comes at 9, just one period late; the one due at 12 comes at 612.
+      {"a short delay, then a sleep", {seconds(4)},
+       {{seconds(5), seconds(3)}, {seconds(10), seconds(600)}}, seconds(627), 1},
+      // Checks at 8 and 14 instead of 6 and 12: the 12 s still run from the heartbeat at 4.
+      {"two short delays", {seconds(4)},
+       {{seconds(5), seconds(2)}, {seconds(11), seconds(2)}}, seconds(18), 0},
+  };
+  std::atomic<int> wakesHeard{0};
+  ctx.wake.onWake([&] { ++wakesHeard; });
+  for (const Case& c : cases) {
+    restart(c.beats);
+    fake.sleeps = c.sleeps;
+    wakesHeard = 0;
+    watchdogWait(ctx, fake.clock());
+    EXPECT_EQ(fake.elapsed(), c.ends) << c.what;
+    EXPECT_EQ(wakesHeard, c.wakes) << c.what;
+  }
+}
+
 TEST_F(Watchdog, AfterAWakeUpTheChecksGoOnEveryThreeSecondsWithoutReplayingMissedOnes) {
   fake.heartbeats = {seconds(4)};
-  fake.sleepsAt = seconds(5);
-  fake.sleepFor = seconds(600);
+  fake.sleeps = {{seconds(5), seconds(600)}};
   std::atomic<int> wakesHeard{0};
   ctx.wake.onWake([&] { ++wakesHeard; });
   watchdogWait(ctx, fake.clock());
